The start-up tests for the manager check that a second start gives way, that a start waits for a manager that is closing, and that two simultaneous starts leave one. They leave open whether a new manager can start after one was killed, whether a held lock without the closing mark turns a start away, whether managers with separate runtime folders run side by side, and whether more than two simultaneous starts still leave one. A manager that briefly shows a window before giving way to a simultaneous start also goes unnoticed. Please cover these cases, because each failure would lock users out or give them two managers.

The manager allows one running copy per user through SingleInstanceLock, an exclusive lock on a file in the user's runtime folder. The class makes several promises: the kernel drops the lock when its process ends, a closing holder can mark itself so that a new start waits, and of two programs started together exactly one gets the lock. The tests of the real program should hold it to those promises, and today they do so only in part.

The two-start test is the clearest weak spot. It starts a and b, loops while both run, and then requires that exactly one is left. For the one that ended it expects exit status 0 and `x.Find(ended.Pid()).empty()`. That last check runs after the process has gone, and by then its windows have probably gone too, so the check can hardly fail.

Take a losing manager that opens its main window, notices the lock 200 ms later and ends with status 0. Under the present lines, aRuns and bRuns differ, the status is 0, and Find returns nothing for the ended pid, so the test passes although the user saw a window flash up. If the wait loop itself looks for windows every 10 ms, it sees that window while it exists, and the test fails with a message that says so. A window that lives for less than one polling step can still slip through, which I accept.

The same test fixes the number of starts at two by naming its programs a and b. A lock that works for two should work for five, but more contenders give a race more room to show itself. I therefore move the body into a fixture helper, ExpectOneOfStartedTogether, that takes a count, and call it with 2 and with 5. Copying the body for five programs would mean repeating the choice of survivor and ended for every pair, which nobody would want to maintain.

The helper keeps every check of the present test. It still requires exactly one running program, status 0 from those that gave way, a single window for the survivor, no window for the others once the survivor's window is up, a survivor that still runs after 300 ms, and a clean close. If both programs end, the present `ASSERT_NE(aRuns, bRuns)` compares false with false and fails. In the helper the running count is then 0 and `ASSERT_EQ(running, 1u)` fails in the same way.

The deadline for the others to end becomes 60 s instead of 30 s, because five graphical programs starting at once load the machine more than two do. The loop stops as soon as at most one program runs, so the longer limit costs time only when something is wrong. The programs are held by unique_ptr, because Program owns a child process and kills it in its destructor, so a copy made inside a vector would be dangerous.

The second gap is a crash. The promise that no stale lock survives one matters to users, because a lock left behind would keep every later start from opening a window. I let a manager show its window, send it SIGKILL and wait for it. WaitExit reports 128 plus the signal number, which is 137 here, so the test can confirm that the process died from the signal and did not close in an orderly way. After that, a new start has to show its window and close normally.

The third gap is the difference the closing mark makes. The closing test holds the lock in the test process, marks it, and expects the start to wait until `closing.reset()`. Its counterpart is a held lock without the mark, where the start must end with status 0 and show no window. With both cases in place, a manager that waits for any holder, marked or not, no longer passes. No real first manager is needed for this, which also shows that giving way depends on the lock and not on finding the other program's window.

The closing test also stops too early for my taste. Once the waiting start has its window, nothing checks that it became the holder that later starts respect. If it opened its window without taking the lock, the next start would open a second one. I add a further start at that point and expect it to end with 0 and without a window, while the one that waited keeps running.

The fourth gap is separation. The lock lives in the runtime folder, so managers with different runtime folders must not block each other. The suite already relies on this, since other tests may show windows on the same X server at the same time. I give the second program its own XDG_RUNTIME_DIR through ScopedEnv, and its own working folder so that the two do not share a session file. Both windows must appear, and closing the first must leave the second running.

For the existing second-manager test I want to look at the lock directly. It already checks that the first manager still runs with one window, but not that it still holds the lock, nor that the lock is free after its close. ProbeLock returns a SingleInstanceLock that tries once, in the same style as Settings. AnotherHolds answers the first question and Held answers the second. I use Held for the free case because AnotherHolds is also false when the lock cannot be tried at all.

Such a probe has one hazard: for a moment it can take the lock itself, and a manager starting in that moment would give way to it. I therefore probe only when no manager is starting, and the comment on the helper says so. In the killed case the first probe comes after the window is up and the other start comes later, so they cannot collide.

I leave out two related cases. Two starts waiting for the same closing manager would need to know how the loser behaves once the other waiter has the lock, and that still has to be checked in the program. A start with an image while a manager is open raises the same kind of question. A test should not settle either by guesswork.

The only new include is signal.h, for kill and SIGKILL, which the killed case uses directly. Everything else comes from the support headers these tests already depend on. What the tests must pin down is small: one manager per runtime folder, no lock that outlives its process, and no window from a start that gives way.

@@ -11,6 +11,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -41,6 +42,12 @@
 
     static fs::path Quorix() { return fs::path(LF_BIN_DIR) / "quorix"; }
     lfplat::SettingsStore Settings() const { return lfplat::SettingsStore((config / "Lanternfolio/settings.ini").string()); }
+    // One try at the manager's instance lock, let go with the result. A manager that starts
+    // in that moment would give way to it: only for moments when none is starting.
+    lfplat::SingleInstanceLock ProbeLock() const
+    {
+        return lfplat::SingleInstanceLock(mstr::kInstanceLockName, runtime.string());
+    }
     std::string Setting(const char* section, const char* name) const
     {
         return Settings().GetString(section, name, "<none>");
@@ -66,6 +73,45 @@
     {
         x.AskToClose(window);
         EXPECT_EQ(program.WaitExit(30s), 0);
+    }
+
+    // Starts count managers at once: whichever took the lock stays and shows its window;
+    // every other one ends without failing and without having shown a window.
+    void ExpectOneOfStartedTogether(size_t count)
+    {
+        std::vector<std::unique_ptr<Program>> started;
+        for (size_t i = 0; i < count; ++i)
+            started.push_back(std::make_unique<Program>(Quorix(), std::vector<std::string>{}, work));
+        std::vector<bool> showedWindow(count, false);
+        size_t running = count;
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (running > 1 && std::chrono::steady_clock::now() < until) {
+            running = 0;
+            for (size_t i = 0; i < count; ++i) {
+                showedWindow[i] = showedWindow[i] || !x.Find(started[i]->Pid()).empty();
+                running += started[i]->Running() ? 1 : 0;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(running, 1u) << "exactly one of the " << count << " keeps running";
+
+        Program* survivor = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            if (started[i]->Running()) {
+                survivor = started[i].get();
+                continue;
+            }
+            EXPECT_EQ(started[i]->WaitExit(0ms), 0) << "one that gave way ended as if it had failed";
+            EXPECT_FALSE(showedWindow[i]) << "one that gave way showed a window";
+        }
+        ASSERT_NE(survivor, nullptr) << "the last one ended too";
+        const auto window = x.WaitForOne(survivor->Pid(), kTitle);
+        ASSERT_TRUE(window);
+        for (const auto& program : started)
+            EXPECT_EQ(x.Find(program->Pid()).size(), program.get() == survivor ? 1u : 0u);
+        lftest::PumpFor(300ms);
+        EXPECT_TRUE(survivor->Running());
+        CloseAndWait(*survivor, *window);
     }
 
     XWatch x;
@@ -133,7 +179,56 @@
     EXPECT_FALSE(ending.showedWindow) << "the second manager showed a window";
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(x.Find(first.Pid()).size(), 1u);
+    EXPECT_TRUE(ProbeLock().AnotherHolds()) << "the first manager lost its lock to the second";
     CloseAndWait(first, *window);
+    EXPECT_TRUE(ProbeLock().Held()) << "the lock is not free after the close";
+}
+
+TEST_F(QuorixProgramTest, AKilledManagerDoesNotKeepTheNextOneFromStarting)
+{
+    Program killed(Quorix(), {}, work);
+    const auto lost = x.WaitForOne(killed.Pid(), kTitle);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(ProbeLock().AnotherHolds());
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.WaitExit(30s), 128 + SIGKILL);
+
+    Program next(Quorix(), {}, work);
+    const auto window = x.WaitForOne(next.Pid(), kTitle);
+    ASSERT_TRUE(window) << "the killed manager still keeps others from starting";
+    CloseAndWait(next, *window);
+}
+
+TEST_F(QuorixProgramTest, AStartGivesWayToAHolderThatIsNotClosing)
+{
+    // This test stands in for an open manager: the lock alone, without the closing mark.
+    const lfplat::SingleInstanceLock holder(mstr::kInstanceLockName, runtime.string());
+    ASSERT_TRUE(holder.Held());
+    Program quorix(Quorix(), {}, work);
+    const Ending ending = WatchUntilExit(quorix, 60s);
+    EXPECT_EQ(ending.status, 0) << "the start waits for a manager that is not closing, or failed";
+    EXPECT_FALSE(ending.showedWindow) << "a window beside the manager that holds the lock";
+}
+
+TEST_F(QuorixProgramTest, ManagersWithRuntimeFoldersOfTheirOwnRunSideBySide)
+{
+    Program first(Quorix(), {}, work);
+    const auto firstWindow = x.WaitForOne(first.Pid(), kTitle);
+    ASSERT_TRUE(firstWindow);
+
+    const fs::path otherRuntime = dir / "runtime2", otherWork = dir / "work2";
+    fs::create_directories(otherRuntime);
+    fs::create_directories(otherWork);
+    fs::permissions(otherRuntime, fs::perms::owner_all);
+    lftest::ScopedEnv envOther("XDG_RUNTIME_DIR", otherRuntime.string());
+    Program second(Quorix(), {}, otherWork);
+    const auto secondWindow = x.WaitForOne(second.Pid(), kTitle);
+    ASSERT_TRUE(secondWindow) << "a manager gave way to one of another runtime folder";
+    EXPECT_TRUE(first.Running());
+
+    CloseAndWait(first, *firstWindow);
+    EXPECT_TRUE(second.Running()) << "the end of one manager ended the other";
+    CloseAndWait(second, *secondWindow);
 }
 
 TEST_F(QuorixProgramTest, AStartDuringTheCloseOfTheLastOneOpensItsWindowOnceThatHasEnded)
@@ -150,6 +245,12 @@
     closing.reset();
     const auto window = x.WaitForOne(quorix.Pid(), kTitle);
     ASSERT_TRUE(window) << "no window once the closing manager had ended";
+    // The one that waited is now the manager others give way to.
+    Program late(Quorix(), {}, work);
+    const Ending ending = WatchUntilExit(late, 60s);
+    EXPECT_EQ(ending.status, 0) << "a later start did not give way to the one that had waited";
+    EXPECT_FALSE(ending.showedWindow) << "a later start showed a window";
+    EXPECT_TRUE(quorix.Running());
     CloseAndWait(quorix, *window);
 }
 
@@ -208,24 +309,12 @@
 
 TEST_F(QuorixProgramTest, TwoStartedTogetherLeaveExactlyOne)
 {
-    Program a(Quorix(), {}, work);
-    Program b(Quorix(), {}, work);
-    // Whichever took the lock shows its window; the other ends.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (a.Running() && b.Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    const bool aRuns = a.Running(), bRuns = b.Running();
-    ASSERT_NE(aRuns, bRuns) << "exactly one of the two keeps running";
-    Program& survivor = aRuns ? a : b;
-    Program& ended = aRuns ? b : a;
-    EXPECT_EQ(ended.WaitExit(0ms), 0) << "the one that gave way ended without failing";
-    const auto window = x.WaitForOne(survivor.Pid(), kTitle);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(x.Find(survivor.Pid()).size(), 1u);
-    EXPECT_TRUE(x.Find(ended.Pid()).empty());
-    lftest::PumpFor(300ms);
-    EXPECT_TRUE(survivor.Running());
-    CloseAndWait(survivor, *window);
+    ExpectOneOfStartedTogether(2);
+}
+
+TEST_F(QuorixProgramTest, FiveStartedTogetherLeaveExactlyOne)
+{
+    ExpectOneOfStartedTogether(5);
 }
 
 TEST_F(QuorixProgramTest, AnImageOnTheCommandLineGoesToTheEditorAsOneArgument)
